The tool accepts `zenvary COMMAND --help`, but the form many people try first, `zenvary help COMMAND`, is rejected as an unknown command with the usage exit status. Please make `help` a command of its own. Without operands it should print the tool's help. With one or more command names it should print the help of each in the order given, so that related commands can be read together. An unknown name should be a usage error that leaves standard output empty. The tool's help should mention the new form, and existing invocations must keep working.

The command word is resolved in main by a loop that compares `argv[i]` with the name of every entry in `commands`. If no entry matches, `command` stays null and main returns `usageError` with "unknown command " followed by the word. No entry is built in this file: `allCommands` only collects what the family functions return. So unless a family happens to supply a command called `help`, which I think is unlikely, typing `zenvary help encode` gives the message "unknown command help" and exit status 2. The user asked a reasonable question and is told that the question itself is a mistake.

The usage text does offer `zenvary COMMAND --help`, so the information is reachable. What is missing is the widespread subcommand spelling, and also a way to read several help texts in one call. Someone working out how two related commands fit together has to run the tool twice today.

The smallest solution would be a special case in main: if the word is `help`, print something and return. I decide against it, because `help` would then be a word that main understands but the command list does not know. It would be absent from the listing, it would need its own treatment of `--help` and of unknown options, and it would have to walk `argv` by hand. A `Command` entry gets these from the path that every other command takes. `CommandContext` already carries the parsed `args`, and `CliArgs::operands()` gives the names as strings.

The one thing a `run` function does not receive is the command list. `CommandContext` has no field for it, and that struct belongs to a shared header that I want to leave alone. `runHelp` can simply call `allCommands` again. That rebuilds a short vector once in a process that is about to exit, so the cost does not matter. The two functions then refer to each other, which a forward declaration of `runHelp` settles.

The position of the new entry in the list deserves care. The present lookup keeps the last match, so a later entry wins over an earlier one with the same name. If I put `help` at the end, it would hide any family command of that name. If I put it first, a family's own `help` would still win, and whoever uses such a command today would see no difference. First is also a sensible place for it in the listing, which follows the order of this vector. The families keep their order among themselves.

Both main and `runHelp` need to resolve a name, and they must agree on what a repeated name means. I therefore move the loop into `findCommand`, together with the comment about the last match, and have both call it. For main this is a pure move: the same comparison, the same order, and a null pointer when nothing matches, which the existing check after it still handles with the same message.

For several names, the order of checking and printing matters. If each text were printed as soon as its name was found, `zenvary help encode nosuch` would write the help of `encode` to standard output and then fail. The usage text says that results go to standard output with nothing added, and a half-written answer followed by an error is awkward for a script. `runHelp` therefore collects the texts in a string and prints only after every name has been resolved. In this example it returns the usage status with "unknown command nosuch", and standard output stays empty.

With a single name, the output is the command's `help` text and nothing else, so `zenvary help encode` should match `zenvary encode --help` byte for byte and exit with 0. With two names, one newline goes between the texts, which shows as a blank line provided that each text ends with a newline, as they probably all do. A name given twice is printed twice, which is what was asked for. `zenvary help help` works too, because the entry finds itself in the list and prints `kHelpHelp`.

`--log` is still accepted with `help`, as main's comment says it is for every command. The help command never touches the `ClsCrypt` object, so there should be no log worth showing, though it is worth confirming that a fresh object yields an empty one. Two texts also have to follow the change: the usage block gains a line for the new form, and the opening comment, which says that each command sets properties of a `ClsCrypt` object, needs an exception for `help`.

Tests should pin down that `zenvary help` prints the same as `zenvary --help` and exits with 0, that one name equals the `--help` output of that command, and that two names keep their order. They should also cover the unknown name in second place, with exit status 2 and empty standard output. Any existing test that compares the whole tool help literally would need the new usage line and the `help` entry, so that has to be checked first.

@@ -1,5 +1,6 @@
 // zenvary: the command-line face of the component. Each command sets the
-// properties of one ClsCrypt object and calls its members.
+// properties of one ClsCrypt object and calls its members, except "help",
+// which is defined here and only prints text.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,6 +18,7 @@
 const char kToolHelp[] =
     "usage: zenvary [--log] COMMAND [OPTIONS] [FILE]\n"
     "       zenvary COMMAND --help\n"
+    "       zenvary help [COMMAND...]\n"
     "\n"
     "Reads standard input (or FILE where a command takes one), writes the\n"
     "result to standard output with nothing added. Exit status: 0 success,\n"
@@ -25,9 +27,24 @@
     "\n"
     "commands:\n";
 
-// Families are joined in this fixed order, which is the order of the help listing.
+const char kHelpHelp[] =
+    "usage: zenvary help [COMMAND...]\n"
+    "\n"
+    "Prints the help of each COMMAND in the order given, with a blank line\n"
+    "between them. Without COMMAND it prints the tool's own help, the same\n"
+    "as zenvary --help. An unknown COMMAND is a usage error, and nothing is\n"
+    "written to standard output then.\n"
+    "\n"
+    "example:\n"
+    "  zenvary help encode\n";
+
+int runHelp(CommandContext& ctx);
+
+// "help" comes first, then the families in this fixed order, which is the order of the help
+// listing.
 std::vector<Command> allCommands() {
     std::vector<Command> all;
+    all.push_back({"help", "print the help of the tool or of commands", kHelpHelp, {}, runHelp});
     for (auto&& family : {encodingCommands(), cipherCommands(), fileCommands(), hashCommands(), compressionCommands(), convertCommands(), drmCommands(), pkiCommands()})
         for (auto& c : family) all.push_back(c);
     return all;
@@ -44,6 +61,34 @@
     }
     text += "\nexample:\n  printf 'hello' | zenvary encode --encoding hex      # 68656C6C6F\n";
     std::fputs(text.c_str(), stdout);
+}
+
+// The command of that name, or null. Every entry is compared and the last match is kept, so with a
+// repeated name the later entry of allCommands wins.
+const Command* findCommand(const std::vector<Command>& commands, const char* name) {
+    const Command* command = nullptr;
+    for (const auto& c : commands)
+        if (!std::strcmp(name, c.name)) command = &c;
+    return command;
+}
+
+int runHelp(CommandContext& ctx) {
+    const std::vector<Command> commands = allCommands();
+    const std::vector<std::string>& names = ctx.args.operands();
+    if (names.empty()) {
+        printToolHelp(commands);
+        return kExitOk;
+    }
+    // Printed only when every name is known, so a usage error leaves standard output empty.
+    std::string text;
+    for (const auto& name : names) {
+        const Command* command = findCommand(commands, name.c_str());
+        if (!command) return usageError("unknown command " + name);
+        if (!text.empty()) text += "\n";
+        text += command->help;
+    }
+    std::fputs(text.c_str(), stdout);
+    return kExitOk;
 }
 
 }  // namespace
@@ -69,11 +114,7 @@
         printToolHelp(commands);
         return kExitUsage;
     }
-    const Command* command = nullptr;
-    // Every entry is compared and the last match is kept, so with a repeated name the later family
-    // in allCommands wins.
-    for (const auto& c : commands)
-        if (!std::strcmp(argv[i], c.name)) command = &c;
+    const Command* command = findCommand(commands, argv[i]);
     if (!command) return usageError(std::string("unknown command ") + argv[i]);
 
     // Every command accepts "help" and "log" in addition to its own options, so "--log" works both
